The system clock tests watch real pipes, but only for reading. WaitWritable makes the same promises about deadlines, lost peers and signals, and none of them is checked, so a writer stuck on a full pipe could hang unnoticed. Please cover waits to write: they should last until the deadline while the pipe is full, succeed once it has been emptied, and end early on a hang-up signal. Waits in both directions should also be shown to end when the other end of the pipe is closed. Pipes should not leak when an assertion stops a test.

The system clock tests prove their waits against a real pipe, but every wait they make is a WaitReadable. The comment at the top of the file says as much: the pipe is readable only once the test has written to it, so until then a wait can end only by its deadline or a signal. Clock also declares WaitWritable, which blocks until the descriptor can take bytes or is hung up, or until the deadline passes, and which allows the same early returns. A mistake there, such as polling for the wrong event, would pass these tests today.

The read side gets its blocked state for free, because a new pipe is empty and therefore not readable. The write side is the reverse: a new pipe has room, so a wait to write on it returns at once and shows nothing about deadlines or signals. To test a blocked writer I first have to fill the pipe, and that has to work without the test itself blocking on the last write.

So both ends need O_NONBLOCK, and the filling loop writes until write fails with EAGAIN. I write in blocks of PIPE_BUF bytes, because a write of that size to a non-blocking pipe is taken whole or refused. With a capacity of 65536 bytes and a PIPE_BUF of 4096, sixteen writes succeed and the seventeenth fails with EAGAIN. The loop does not depend on those figures, so a pipe with another capacity is filled just as well. Fill reports whether EAGAIN was what stopped it, so a different failure is not mistaken for a full pipe.

Three tests would then need the same opening, flag setting and closing, and a fourth already opens a pipe by hand. The present tests call pipe into a local array and close both descriptors in their last lines. If an ASSERT fails in between, for example the one on write in WaitsReachTheirDeadline, the function returns and both descriptors stay open for the rest of the process. A small TestPipe struct whose destructor closes the ends solves this and gives Fill a natural home. Copying is deleted, since a copy would close the same descriptors a second time.

I considered free helper functions that keep the bare arrays. They would leave the existing tests almost untouched, but each new ASSERT would add another way to leak, and the test that closes one end on purpose would have to remember not to close it again. With TestPipe, Close sets the slot to -1, so the destructor passes over an end that is already closed. The two existing tests move to it with their checks unchanged.

The first new test follows the shape of the read test. With the pipe full and a deadline of Now() + kTick, about 55 ms ahead, WaitWritable must return false, and Now() must have reached the deadline. On an unfilled pipe the same call would return true at once, which is why Fill comes first and is itself asserted. Without the second check, a wait that gave up too soon would go unnoticed.

The second half of that test makes room and waits with kForever. I drain the pipe completely instead of reading one byte, because a pipe with a single free byte is not necessarily reported as writable: the kernel may account for space in whole pages. Reading until nothing is left avoids relying on that detail. The read loop ends because the read end does not block either. After that, WaitWritable must return true.

The lost peer needs care in what the test expects. The interface says that a hang-up ends the wait, but it does not say what the bool is in that case. I therefore check only that both waits finish before a deadline 30 seconds ahead. For reading, I close the write end of a pipe that never carried a byte. For writing, I close the read end of a full pipe, so that free room cannot be what ended the wait. Nothing is written after the read end has gone, so SIGPIPE does not come into play.

One shared deadline is enough for those two calls. If either wait missed the closed end, it would sleep until the 30 seconds were over, and the final EXPECT_LT on Now() would fail. A correct clock passes both almost immediately. A finite deadline is also better than kForever here, because a regression then shows up as a failed check and not as a test run that never ends.

The signal case belongs in the existing hang-up test, which already installs the handlers and clears the flag. After the SIGTERM part has been joined and cleared, I fill the same pipe, take a deadline 30 seconds ahead and raise a new SIGHUP before the wait begins. I use a new signal because the earlier waits may have consumed the wake-up from the earlier ones. WaitWritable must return false, and Now() must still be below the deadline. That last check matters, since a wait that ignored the signal would also return false, only 30 seconds later.

Order matters in that section as well. Fill is asserted before the signal is raised, so a failure there cannot leave a hang-up pending for whatever runs next. The flag is cleared again at the end, and the existing check that HangupRequested is false stays where it is and is repeated after the new part. The tests that must reach their deadline come before the hang-up test, so in declaration order no leftover wake-up can cut them short.

The comment at the top has to change too, because its claim about the pipe would no longer be complete. It should say that a pipe becomes readable by a write or by closing its write end, and that a full pipe becomes writable by being emptied or by losing its read end. The new includes are fcntl.h for O_NONBLOCK, limits.h for PIPE_BUF and cerrno for errno. Only the tests are affected; the clock itself probably behaves as its interface says already.

@@ -1,15 +1,19 @@
 /*
  * Checks the date and time texts with fixed values, then the system clock with real pipes, signals
- * and time zones. The waits watch a pipe, which is readable only once the test has written to it,
- * so until then a wait can end only by its deadline or a signal. The zone and the hang-up flag
- * belong to the whole process, so the tests that change them put them back.
+ * and time zones. The waits watch pipes. One is readable only once the test has written to it or
+ * closed its write end, and a full one is writable only once the test has emptied it or closed its
+ * read end, so until then a wait can end only by its deadline or a signal. The zone and the hang-up
+ * flag belong to the whole process, so the tests that change them put them back.
  */
 #include "platform/clock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,6 +23,33 @@
 
 namespace yulden {
 namespace {
+
+// A pipe that closes its ends when it goes. Neither end blocks, so a test can fill and empty it.
+struct TestPipe {
+  int ends[2] = {-1, -1};
+  bool ok = pipe(ends) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 &&
+            fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+
+  TestPipe() = default;
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    Close(0);
+    Close(1);
+  }
+
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  // Writes until the pipe takes no more; false if anything else stopped it.
+  bool Fill() {
+    const char block[PIPE_BUF] = {};
+    while (write(ends[1], block, sizeof(block)) > 0) {
+    }
+    return errno == EAGAIN;
+  }
+};
 
 TEST(ClockTexts, DateTimeAndSeconds) {
   LocalDateTime t{2001, 12, 24, 18, 5, 9};
@@ -32,18 +63,47 @@
 
 TEST(SystemClock, WaitsReachTheirDeadline) {
   Clock& clock = SystemClock();
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  TestPipe p;
+  ASSERT_TRUE(p.ok);
   // The -1 entry must be passed over and not end the wait early.
-  const int fds[] = {p[0], -1};
+  const int fds[] = {p.ends[0], -1};
   MonoNanos deadline = clock.Now() + kTick;
   EXPECT_FALSE(clock.WaitReadable(fds, deadline));
   EXPECT_GE(clock.Now(), deadline);
-  ASSERT_EQ(write(p[1], "k", 1), 1);
+  ASSERT_EQ(write(p.ends[1], "k", 1), 1);
   // The byte stays unread in the pipe, so even a wait without a deadline returns.
   EXPECT_TRUE(clock.WaitReadable(fds, kForever));
-  close(p[0]);
-  close(p[1]);
+}
+
+TEST(SystemClock, AWaitToWriteLastsWhileThePipeIsFull) {
+  Clock& clock = SystemClock();
+  TestPipe p;
+  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.Fill());
+  MonoNanos deadline = clock.Now() + kTick;
+  EXPECT_FALSE(clock.WaitWritable(p.ends[1], deadline));
+  EXPECT_GE(clock.Now(), deadline);
+  // Emptied to the last byte, as room for a single one need not count as writable.
+  char block[PIPE_BUF];
+  while (read(p.ends[0], block, sizeof(block)) > 0) {
+  }
+  EXPECT_TRUE(clock.WaitWritable(p.ends[1], kForever));
+}
+
+TEST(SystemClock, AClosedOtherEndEndsAWait) {
+  Clock& clock = SystemClock();
+  TestPipe silent, full;
+  ASSERT_TRUE(silent.ok && full.ok);
+  // Full, so that room for more bytes cannot be what ends the wait to write.
+  ASSERT_TRUE(full.Fill());
+  silent.Close(1);
+  full.Close(0);
+  const int fds[] = {silent.ends[0]};
+  // A wait that missed the closed end would use up the deadline they share.
+  MonoNanos deadline = clock.Now() + 30 * kSecond;
+  clock.WaitReadable(fds, deadline);
+  clock.WaitWritable(full.ends[1], deadline);
+  EXPECT_LT(clock.Now(), deadline);
 }
 
 TEST(SystemClock, LocalNowIsTheLocalTimeOfDayNow) {
@@ -102,9 +162,9 @@
 TEST(SystemClock, AHangupSignalEndsAWaitForEver) {
   InstallSignalHandlers();
   ClearHangupForTest();
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  const int fds[] = {p[0]};
+  TestPipe p;
+  ASSERT_TRUE(p.ok);
+  const int fds[] = {p.ends[0]};
   // Sent before the wait begins: the wait must still end.
   raise(SIGHUP);
   EXPECT_TRUE(HangupRequested());
@@ -116,8 +176,14 @@
   later.join();
   ClearHangupForTest();
   EXPECT_FALSE(HangupRequested());
-  close(p[0]);
-  close(p[1]);
+  // A wait to write must end too: the pipe is full, so before the deadline only the signal can.
+  ASSERT_TRUE(p.Fill());
+  MonoNanos deadline = SystemClock().Now() + 30 * kSecond;
+  raise(SIGHUP);
+  EXPECT_FALSE(SystemClock().WaitWritable(p.ends[1], deadline));
+  EXPECT_LT(SystemClock().Now(), deadline);
+  ClearHangupForTest();
+  EXPECT_FALSE(HangupRequested());
 }
 
 }  // namespace
